The skin image tests can pass without having compared anything. When a picture cannot be read from the source tree, the strip frame checks compare null bitmaps with null bitmaps and succeed. The block compare also succeeds for an empty block, and it can succeed for a block that lies outside both images. A missing picture should fail the test and name the file. A block that has no pixels or leaves either image should never count as the same, and the failure should say which side is wrong. Rendered results should have the requested size before their pixels are read.

These tests only mean something if the pixels they compare exist. Two helpers let that assumption slip. `Picture` turns whatever `QImage` reads into a `Bitmap` without checking that the read worked, and `SameBlock` walks a rectangle without checking that the rectangle has pixels or lies inside the two images.

I start with `Picture`. `QImage` does not throw when a file is missing or damaged; it becomes a null image, and `BitmapFromImage` is documented to give a null bitmap for a null image. The test carries on with that bitmap, and whether anything fails depends on what the test happens to check next. If it asserts the picture's size, it stops. If it doesn't, the outcome is luck.

The strip test shows the problem well. Suppose 213.png cannot be read, so `strip` is a 0x0 bitmap. `StripFrame(strip, 4, 0)` gives a null bitmap, because its header promises that for an empty strip. `strip.Copy(Rect(0, 0, 60, 26))` is null too, because nothing of the rectangle is left after clipping. The two compare equal, so the expectation passes although no frame was ever cut. With the new lines, `Picture` records a failure reading "cannot read 213.png", and the size assertion that follows stops the test before that comparison.

I put the check for a readable picture inside `Picture` rather than in each test. Every picture obtained through the helper is then covered, including those of tests written later, and the message can carry the file name. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because an `ASSERT` macro returns without a value and `Picture` returns a `Bitmap`. The helper therefore still returns null after recording the failure, and a test that needs a particular size should assert it itself.

`SameBlock` has two separate holes. The first is an empty block: with a width or height of zero the loops never reach a comparison, and the function falls through to success. That happens easily when the rectangle is taken from a picture's own `rect()`, since a null picture has an empty one. The second is a block outside the images. `QImage::pixel` warns about an invalid position, and Qt calls its result undefined. In practice it probably returns the same fixed value each time, so two invalid reads match each other.

Take a blank 8x6 target and a blank 8x6 source, and compare the 4x4 block at (8, 6) in both. Today all sixteen reads are invalid on both sides, and the answer is probably success. With the new lines the source block is examined first, `image.rect().contains(block)` is false, and the result is the failure "source block (8, 6) 4x4 leaves the 8x6 image". For a block of 0x4 the message is "source block is empty: 0x4", where today the result is plain success.

I considered clipping the block to the images and comparing what remains. That would be wrong for a test helper, because a result that came out too small would pass on the part that still overlaps. Refusing the whole block is the stricter rule, and it needs no change in how `SameBlock` is called. The check sits in a small function, `Inside`, which returns an `AssertionResult`. The source and the target then share one rule, and the message tells them apart. The target block is built from `at` and the size of `from`, which is exactly the area the loops read.

The rectangle test itself needs no special case for null images. A null `QImage` has a rectangle without pixels, and `QRect::contains` answers false for it. A block that ends on the last column or row is still accepted, because Qt's rectangles include their last pixel. For example, a 1x1 block at (7, 5) is valid in an 8x6 image.

The range check in `SameBlock` does not help where a test calls `pixel` directly. For the results of `RenderDrawMode` I therefore assert the size first: `QSize(W, H)` for each window size, and 55x67 for the target that is smaller than its margins. The header describes the result as drawn into a rectangle of `size`, so this only states what the function already promises. It also gives a clearer failure than a mismatch at some coordinate when the dimensions are wrong.

The 208.png test reads its picture along two routes, once through `image.Load` and once through `Picture`. The width and height of the loaded image are asserted as 18 and 15, but the reference copy called `source` has no such check. Asserting 18x15 for it as well makes sure that the reference is complete before anything is compared with it.

Since `SameBlock` now carries rules of its own, I want a test that pins them down. It uses blank images, so no real pixel difference can be the cause of a refusal. One block leaves the source by a pixel on each of the four sides while the target block stays inside, and then the roles are swapped. When only one side is out of range, today's code may already fail through a mismatch, so the test checks that the message names the right side instead of being content with any failure.

The same test covers the empty blocks, the block outside both images and null images on either side. It also has to show that the helper isn't simply refusing everything. The full image and the last single pixel must still compare equal, and one changed pixel at (3, 3) must still fail a compare of the whole image while the three columns before it pass. The existing block compares stay as they are; their blocks should all lie inside their images, so the stricter rule should not affect them.

@@ -22,9 +22,12 @@
 namespace kov::vantle {
 namespace {
 
-// The path is built from KOV_SOURCE_DIR, so the pictures are read from the source tree.
+// The path is built from KOV_SOURCE_DIR, so the pictures are read from the source tree. A picture
+// that cannot be read fails the test and comes back null.
 Bitmap Picture(const char* file) {
-    return BitmapFromImage(QImage(QString(KOV_SOURCE_DIR) + "/src/resources/images/" + file));
+    const QImage image(QString(KOV_SOURCE_DIR) + "/src/resources/images/" + file);
+    EXPECT_FALSE(image.isNull()) << "cannot read " << file;
+    return BitmapFromImage(image);
 }
 
 QImage Blank(int w, int h) {
@@ -41,9 +44,27 @@
            std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// Compares a block of the target with a block of the source, pixel for pixel.
+// Whether the block has pixels and all of them lie in the image; `side` names it in the message.
+::testing::AssertionResult Inside(const char* side, const QImage& image, QRect block) {
+    if (block.isEmpty())
+        return ::testing::AssertionFailure()
+               << side << " block is empty: " << block.width() << "x" << block.height();
+    if (!image.rect().contains(block))
+        return ::testing::AssertionFailure()
+               << side << " block (" << block.x() << ", " << block.y() << ") " << block.width()
+               << "x" << block.height() << " leaves the " << image.width() << "x"
+               << image.height() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a block of the target with a block of the source, pixel for pixel. A block that is
+// empty or leaves either image is a failure, since there is nothing there to compare.
 ::testing::AssertionResult SameBlock(const QImage& target, QPoint at, const QImage& source,
                                      QRect from) {
+    if (const auto inside = Inside("source", source, from); !inside)
+        return inside;
+    if (const auto inside = Inside("target", target, QRect(at, from.size())); !inside)
+        return inside;
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x) {
             const QRgb t = target.pixel(at.x() + x, at.y() + y);
@@ -58,6 +79,37 @@
 struct WindowSize {
     int width, height;
 };
+
+// The compare itself. The images are blank, so a refusal never comes from a pixel that differs.
+TEST(SkinImage, BlockCompareRefusesBlocksThatAreEmptyOrLeaveAnImage) {
+    const QImage source = Blank(8, 6);
+    QImage target = Blank(8, 6);
+    EXPECT_TRUE(SameBlock(target, {0, 0}, source, source.rect()));
+    EXPECT_TRUE(SameBlock(target, {7, 5}, source, {7, 5, 1, 1}));
+
+    // One pixel over the left, top, right and bottom edge, first of the source, then the target.
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(5, 0), QPoint(0, 3)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        const auto from = SameBlock(target, {2, 1}, source, QRect(at, QSize(4, 4)));
+        EXPECT_FALSE(from);
+        EXPECT_NE(std::string(from.message()).find("source block"), std::string::npos);
+        const auto to = SameBlock(target, at, source, {2, 1, 4, 4});
+        EXPECT_FALSE(to);
+        EXPECT_NE(std::string(to.message()).find("target block"), std::string::npos);
+    }
+    // Outside both images at once, without pixels, and in null images.
+    EXPECT_FALSE(SameBlock(target, {8, 6}, source, {8, 6, 4, 4}));
+    EXPECT_FALSE(SameBlock(target, {0, 0}, source, {0, 0, 0, 4}));
+    EXPECT_FALSE(SameBlock(target, {0, 0}, source, {0, 0, 4, 0}));
+    EXPECT_FALSE(SameBlock(target, {0, 0}, QImage(), {0, 0, 4, 4}));
+    EXPECT_FALSE(SameBlock(QImage(), {0, 0}, source, {0, 0, 4, 4}));
+    EXPECT_FALSE(SameBlock(QImage(), {0, 0}, QImage(), QImage().rect()));
+
+    // A pixel that differs is still found, and only by a block that holds it.
+    target.setPixel(3, 3, qRgba(255, 255, 255, 255));
+    EXPECT_FALSE(SameBlock(target, {0, 0}, source, source.rect()));
+    EXPECT_TRUE(SameBlock(target, {0, 0}, source, {0, 0, 3, 6}));
+}
 
 TEST(SkinImage, NineSliceOfTheWindowBackgroundKeepsCornersAndStretchesUniformParts) {
     const Bitmap picture = Picture("212.png");
@@ -72,6 +124,7 @@
         const QImage out = ImageFromBitmap(
             RenderDrawMode(picture, Size(size.width, size.height), kDrawNineSlice, m));
         const int W = size.width, H = size.height;
+        ASSERT_EQ(out.size(), QSize(W, H));
         EXPECT_TRUE(SameBlock(out, {0, 0}, source, {0, 0, 30, 34}));
         EXPECT_TRUE(SameBlock(out, {W - 80, 0}, source, {40, 0, 80, 34}));
         EXPECT_TRUE(SameBlock(out, {0, H - 100}, source, {0, 50, 30, 100}));
@@ -96,6 +149,7 @@
 TEST(SkinImage, NineSliceSmallerThanItsMarginsSharesTheRoom) {
     const QImage out = ImageFromBitmap(
         RenderDrawMode(Picture("212.png"), Size(55, 67), kDrawNineSlice, {30, 34, 80, 100}));
+    ASSERT_EQ(out.size(), QSize(55, 67));
     // Every pixel inside the rounded outline is drawn: no gap between the slices.
     for (int y = 8; y < 60; ++y)
         for (int x = 8; x < 48; ++x)
@@ -143,6 +197,8 @@
 
 TEST(SkinImage, StripFramesAreCutFromTheLeft) {
     const Bitmap strip = Picture("213.png");
+    // Frames of a null strip are null and equal to its null copies, so the size comes first.
+    ASSERT_EQ(strip.size(), Size(240, 26));
     // 240 / 4 gives 60-pixel frames. Index 9 clamps to the last frame at 180 and -1 to the first,
     // a count of 0 gives the whole strip, and more frames than pixels gives null.
     EXPECT_EQ(StripFrame(strip, 4, 0), strip.Copy(Rect(0, 0, 60, 26)));
@@ -164,6 +220,7 @@
     EXPECT_FALSE(image.Load(std::string(KOV_SOURCE_DIR) + "/src/resources/images/none.png", 0));
     ASSERT_TRUE(image.Load(std::string(KOV_SOURCE_DIR) + "/src/resources/images/208.png", 0));
     const QImage source = ImageFromBitmap(Picture("208.png"));
+    ASSERT_EQ(source.size(), QSize(18, 15));
     ASSERT_EQ(image.Width(), 18);
     ASSERT_EQ(image.Height(), 15);
 
